When the owner's list shrinks a lot, RefreshElements leaves the rows of the pool on items that no longer exist, so part of the list stays stale although enough items remain. This happens when the item count falls by more than one pool length, or below the number of rows. A refresh should always leave the rows on consecutive existing items that cover the current view, including when the rows were never placed or the view moved meanwhile. A long scroll jump should also stop filling rows with items it merely passes. Rows recycled together should be filled top to bottom.

RefreshElements repairs the pool row by row. It walks the rows from the bottom up, and any active row whose ItemIndex is at or past m_itemsCount and at least poolSize goes back by poolSize, moves to the front and takes m_currentIndexItem down by one. That works for the case its comment describes, where six rows show 4 to 9 and the count falls to 8. It rests on two assumptions: that one step of poolSize is enough, and that every row past the end is active and has room to step back.

The first assumption fails when the count drops by more than a pool. Take six rows on items 20 to 25 and a new count of 15. Every row steps back by 6, so the rows hold items 14 to 19 and m_currentIndexItem becomes 14. Show only passes an item below m_itemsCount to the owner, so item 14 is filled and the other five rows keep the content of items that are gone, although items 9 to 13 exist and could be shown.

The second assumption fails when fewer items than rows remain. Take rows on 4 to 9 and a count of 3. SetContentSize switches rows by their place, so the rows on 4, 5 and 6 stay active and the other three go off. RefreshElements skips the inactive ones, turns 6 into 0, and leaves 5 and 4 alone because subtracting 6 would go below zero. The pool then holds 0, 4, 5, 7, 8, 9 with m_currentIndexItem at 3, so the pair of row order and front item no longer agrees, and items 1 and 2 have no row.

Both failures come from deriving the front item from the rows, when it follows from the count alone. The front item may be at most m_itemsCount minus the pool size, and never below 0. FirstItemInView already computes exactly that limit for its clamp. So I give the limit a small helper, LastFrontItem, and let RefreshElements lower m_currentIndexItem to it before it assigns items to rows by their place in m_contentChilds. For 20 to 25 with a count of 15 the front becomes 9 and the rows show 9 to 14. For 4 to 9 with a count of 3 the front becomes 0 and the first three rows show 0, 1 and 2.

Repeating the subtraction until each row fits would be the smaller change, but it cures only the first failure. In the second one the step of poolSize goes negative, and the skipped inactive rows still hold numbers that do not follow the front. Assigning by place removes both special cases. It also covers rows that were never placed: their ItemIndex is -1, which the present refresh places above the first item and never passes to the owner, although the comment at the top says RefreshElements fills the rows.

I do want to keep the good property of the present code, that a row whose item survives stays on that item. TurnPool does this by rotating m_contentChilds by the number of items the front moves. With 4 to 9 and a count of 8 the front moves by -2, the last two rows come to the front, and they take items 2 and 3 while the other four rows keep 4 to 7. That is the same result as today. When the front moves by a whole pool or more, no item is shared and the order stays as it is.

Turning the pool can bring a row that was switched off into the first places, as in the example with three items. So the switching by place has to be repeated after the turn. I move that loop out of SetContentSize into SwitchRows and call it from both. In RefreshElements it runs only when the front item actually changes, because otherwise SetContentSize has already left the right rows on.

Once the rows sit on valid items they must also cover the view. Today the refresh ends with one TryRecycleBottom, which moves a single row. With m_top 20, m_spacing 10, rows 100 high, ten items, a window of 400 and both markers at 200, suppose the pool is on 4 to 9 and the content goes back to 0. One move gives 3 to 8, and item 3 starts 350 below the top, so the upper part of the window stays empty until the next scroll.

I therefore let TryRecycleTop and TryRecycleBottom move all rows that lie past their marker in one call. In that example the rows on 9, 8, 7 and 6 are past the lower marker at -600, the row on 5 is too with its centre at -620, and the limit is the four items above the front, so the pool goes straight to 0 to 5. The refresh tries the lower marker first and the upper one if nothing moved. The upper one matters after the list grows, because rows held back by the old end may now move down to new items.

The same counting helps scrolling. OnScrollRectMoving currently calls the single-step functions up to poolSize times and, if all succeed, starts over with PlaceFrom(FirstItemInView()). With 100 items and the content jumping from 0 to 5000, six steps fill items 6 to 11, then the restart fills 44 to 49. That is twelve ShowItemEvent calls, six of them for content that is overwritten at once. Counting first gives six calls, for 44 to 49 only.

The count must match the old tries exactly, or the pool would end elsewhere. Each try looked at the front or back row that had not yet moved, so checking rows 0, 1, 2 and so on against m_maxPoint, still with a strict comparison, asks the same questions. The old condition that m_currentIndexItem + poolSize stays below m_itemsCount becomes the room up to LastFrontItem. For the lower marker the room is m_currentIndexItem itself, which replaces stepping below zero and undoing it.

PlaceFrom becomes the one place that moves the front during recycling. It turns the pool, sets m_currentIndexItem, and then places and shows only rows whose ItemIndex differs from the new one, so a move by one row still fills one row. Two details change for the owner. Several rows recycled upwards in one call are now filled top to bottom instead of bottom to top, and m_currentIndexItem is already final while ShowItemEvent runs. The latter is safer for a callback that reads CurrentIndexItem.

One cost remains: a refresh shows every row and then recycles, so a row that moves at the end is filled twice, as it already is today. Deciding the markers beforehand would need a second way of measuring rows that do not have their positions yet, and I do not think that is worth it. The dialogs for achievements and records go through SetContentSize, ResetContentPosition and SetElementsToBegin, and that sequence gives them the same rows as before. TabTasks also uses RefreshElements and gains the most.

Tests should pin down a drop from 30 to 15 items with the pool on 20 to 25, expecting 9 to 14, and a drop to 3 items from a pool on 4 to 9, expecting exactly three active rows on 0 to 2. A refresh without any earlier placing should fill the first items, and ResetContentPosition followed by RefreshElements should cover the window. For the jump, recording the indices passed to ShowItemEvent shows that no item in between is filled. In each case the rows in m_contentChilds should run on from CurrentIndexItem without a gap.

@@ -4,14 +4,48 @@
  * m_currentIndexItem is the item of its front row, the others following in sequence.
  * SetContentSize comes first, because placing, recycling and showing all rely on the item count;
  * SetElementsToBegin or RefreshElements then fills the rows. From there each scroll change reaches
- * OnScrollRectMoving, which recycles row by row or restarts the whole pool at the view.
+ * OnScrollRectMoving, which first counts the rows past a marker and then moves them together, or
+ * restarts the whole pool at the view when all of them are past it.
  */
 #include "menus/SliderPoolController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bv
 {
+
+namespace
+{
+
+// The furthest item the front row may show with the whole pool still on items: 6 rows and 10 items
+// give item 4. With fewer items than rows it is item 0, and the rows left over are spare.
+int LastFrontItem(int itemsCount, int poolSize)
+{
+    return std::max(0, itemsCount - poolSize);
+}
+
+// Reorders the rows for a front item that moves by `by`, so that a row whose item stays in the pool
+// keeps it: 2 sends the first two rows to the end, -2 brings the last two to the front. A move by
+// the whole pool or more shares no item, and the order stays.
+void TurnPool(std::vector<Ref<SliderElemet>>& rows, int by)
+{
+    const int poolSize = static_cast<int>(rows.size());
+    if (std::abs(by) >= poolSize)
+        return;
+    const int newFront = by >= 0 ? by : poolSize + by;
+    std::rotate(rows.begin(), rows.begin() + newFront, rows.end());
+}
+
+// Goes by place in the pool, not by ItemIndex; this matters once there are fewer items than rows.
+void SwitchRows(const std::vector<Ref<SliderElemet>>& rows, int itemsCount)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (SliderElemet* element = rows[i].Get())
+            element->gameObject().SetActive(static_cast<int>(i) < itemsCount);
+}
+
+} // namespace
 
 int SliderPoolController::ItemHeight() const
 {
@@ -85,11 +119,7 @@
         if (UIRect* content = scroll->content.Get())
             content->size.y = height;
     m_previousContentPos = ContentY();
-    // Goes by place in the pool, not by ItemIndex; this matters once there are fewer items than
-    // rows.
-    for (size_t i = 0; i < m_contentChilds.size(); ++i)
-        if (SliderElemet* element = m_contentChilds[i].Get())
-            element->gameObject().SetActive(static_cast<int>(i) < m_itemsCount);
+    SwitchRows(m_contentChilds, m_itemsCount);
 }
 
 void SliderPoolController::Place(SliderElemet& element, int itemIndex, bool keepX)
@@ -134,42 +164,43 @@
 bool SliderPoolController::TryRecycleTop()
 {
     const int poolSize = static_cast<int>(m_contentChilds.size());
-    if (poolSize == 0)
+    // Each row leaving the top needs an item below the pool: 6 rows starting at item 0 of 10 can
+    // give up 4, which ends at front item 4.
+    const int room = LastFrontItem(m_itemsCount, poolSize) - m_currentIndexItem;
+    const int limit = std::min(poolSize, room);
+    int past = 0;
+    while (past < limit)
+    {
+        SliderElemet* row = m_contentChilds[past].Get();
+        if (!row || HeightAboveWindowTop(*row) <= m_maxPoint)
+            break;
+        ++past;
+    }
+    if (past == 0)
         return false;
-    SliderElemet* first = m_contentChilds.front().Get();
-    if (!first || HeightAboveWindowTop(*first) <= m_maxPoint ||
-        m_currentIndexItem + poolSize >= m_itemsCount)
+    // With the whole pool past the marker the view may be far ahead, so the rows start over there.
+    PlaceFrom(past < poolSize ? m_currentIndexItem + past : FirstItemInView());
+    return true;
+}
+
+bool SliderPoolController::TryRecycleBottom()
+{
+    const int poolSize = static_cast<int>(m_contentChilds.size());
+    // Each row leaving the bottom needs an item above the front row, and there are as many of
+    // those as the front item's index.
+    const int limit = std::min(poolSize, m_currentIndexItem);
+    const float lowest = -(WindowHeight() + m_minPoint);
+    int past = 0;
+    while (past < limit)
+    {
+        SliderElemet* row = m_contentChilds[poolSize - 1 - past].Get();
+        if (!row || HeightAboveWindowTop(*row) >= lowest)
+            break;
+        ++past;
+    }
+    if (past == 0)
         return false;
-    // The item just below the pool: 6 rows starting at item 0 give item 6, and the front becomes
-    // item 1. With 10 items this ends at front item 4, as 4 + 6 is past the last index.
-    const int item = m_currentIndexItem + poolSize;
-    Place(*first, item, false);
-    std::rotate(m_contentChilds.begin(), m_contentChilds.begin() + 1, m_contentChilds.end());
-    Show(*first);
-    ++m_currentIndexItem;
-    return true;
-}
-
-bool SliderPoolController::TryRecycleBottom()
-{
-    if (m_contentChilds.empty())
-        return false;
-    SliderElemet* last = m_contentChilds.back().Get();
-    if (!last || HeightAboveWindowTop(*last) >= -(WindowHeight() + m_minPoint))
-        return false;
-    // Stepping back first gives the item above the front row, which the last row is about to show;
-    // at the top of the list the step is undone.
-    --m_currentIndexItem;
-    if (m_currentIndexItem < 0)
-    {
-        m_currentIndexItem = 0;
-        return false;
-    }
-    Place(*last, m_currentIndexItem, false);
-    // Over reverse iterators this turns the pool the other way: the last row becomes the front
-    // one.
-    std::rotate(m_contentChilds.rbegin(), m_contentChilds.rbegin() + 1, m_contentChilds.rend());
-    Show(*last);
+    PlaceFrom(past < poolSize ? m_currentIndexItem - past : FirstItemInView());
     return true;
 }
 
@@ -183,18 +214,13 @@
     const float contentY = ContentY();
     const float moved = contentY - m_previousContentPos;
     m_previousContentPos = contentY;
-    // A fling or a jump can carry several rows past a marker in one frame; each is moved
-    // in turn, so that no window-high gap opens until the next frames catch up.
-    const int poolSize = static_cast<int>(m_contentChilds.size());
-    // A growing y means scrolling down, which takes rows from the top. The first try that moves
-    // nothing ends the work; only when every try succeeds does the pool start over below.
-    for (int i = 0; i < poolSize; ++i)
-        if (!(moved > 0.0f ? TryRecycleTop() : moved < 0.0f ? TryRecycleBottom() : false))
-            return;
-    // Further than the whole pool (the wheel held down, a jump): the rows start over where
-    // the view now stands rather than crawling there a row per frame.
-    if (poolSize > 0)
-        PlaceFrom(FirstItemInView());
+    // A growing y means scrolling down, which takes rows from the top. A fling or a jump can carry
+    // several rows past a marker in one frame; one call moves them all, so that no window-high gap
+    // opens until the next frames catch up.
+    if (moved > 0.0f)
+        TryRecycleTop();
+    else if (moved < 0.0f)
+        TryRecycleBottom();
 }
 
 int SliderPoolController::FirstItemInView() const
@@ -205,51 +231,54 @@
     // With the content at 1000, m_top 20 and a step of 110, 980 / 110 gives item 8, and the pool
     // starts one earlier at 7. The upper limit keeps the pool's end within the items.
     const int atTop = static_cast<int>((ContentY() - static_cast<float>(m_top)) / step);
-    const int last = std::max(0, m_itemsCount - static_cast<int>(m_contentChilds.size()));
+    const int last = LastFrontItem(m_itemsCount, static_cast<int>(m_contentChilds.size()));
     return std::clamp(atTop - 1, 0, last);
 }
 
 void SliderPoolController::PlaceFrom(int firstItem)
 {
+    // From front item 0 to 2, the first two of 6 rows go to the end and take items 6 and 7; the
+    // other four already show theirs and are not filled again.
+    TurnPool(m_contentChilds, firstItem - m_currentIndexItem);
     m_currentIndexItem = firstItem;
+    for (size_t i = 0; i < m_contentChilds.size(); ++i)
+    {
+        SliderElemet* element = m_contentChilds[i].Get();
+        const int item = firstItem + static_cast<int>(i);
+        if (element && element->ItemIndex != item)
+        {
+            Place(*element, item, false);
+            Show(*element);
+        }
+    }
+}
+
+void SliderPoolController::RefreshElements()
+{
+    const int poolSize = static_cast<int>(m_contentChilds.size());
+    // If 6 rows show 4 to 9 and the count falls to 8, the front item goes from 4 to 2: row 9
+    // becomes 3, row 8 becomes 2 and the others keep their items. If it falls to 3, the front item
+    // is 0 and the last three rows are spare.
+    const int front = std::min(m_currentIndexItem, LastFrontItem(m_itemsCount, poolSize));
+    if (front != m_currentIndexItem)
+    {
+        TurnPool(m_contentChilds, front - m_currentIndexItem);
+        m_currentIndexItem = front;
+        // The turn may have brought rows that were switched off to the first places.
+        SwitchRows(m_contentChilds, m_itemsCount);
+    }
+    // Items go by place, which also serves rows that were never placed before.
     for (size_t i = 0; i < m_contentChilds.size(); ++i)
         if (SliderElemet* element = m_contentChilds[i].Get())
         {
-            Place(*element, firstItem + static_cast<int>(i), false);
+            Place(*element, front + static_cast<int>(i), true);
             Show(*element);
         }
-}
-
-void SliderPoolController::RefreshElements()
-{
-    const int poolSize = static_cast<int>(m_contentChilds.size());
-    // From the bottom up, so that rows brought to the front keep their top-to-bottom order.
-    const std::vector<Ref<SliderElemet>> rows = m_contentChilds;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    {
-        SliderElemet* element = it->Get();
-        if (!element || !element->gameObject().ActiveSelf())
-            continue;
-        // The rows show consecutive items, so going back by the pool's size lands just above the
-        // front. If 6 rows show 4 to 9 and the count falls to 8, row 9 becomes 3, then row 8
-        // becomes 2, and the front item goes from 4 to 2.
-        if (element->ItemIndex >= m_itemsCount && element->ItemIndex - poolSize >= 0)
-        {
-            element->ItemIndex -= poolSize;
-            const auto at = std::find(m_contentChilds.begin(), m_contentChilds.end(), *it);
-            std::rotate(m_contentChilds.begin(), at, at + 1);
-            m_currentIndexItem = std::max(0, m_currentIndexItem - 1);
-        }
-    }
-    for (const Ref<SliderElemet>& ref : m_contentChilds)
-        if (SliderElemet* element = ref.Get(); element && element->gameObject().ActiveSelf())
-        {
-            Place(*element, element->ItemIndex, true);
-            Show(*element);
-        }
-    // The rows were placed without regard to the markers; a last row now beyond the lower one
-    // moves up without waiting for a scroll.
-    TryRecycleBottom();
+    // The rows were placed without regard to the markers; rows now beyond the lower one move up
+    // without waiting for a scroll. Otherwise rows above the upper one move down, as a longer list
+    // may have items for them now.
+    if (!TryRecycleBottom())
+        TryRecycleTop();
 }
 
 } // namespace bv
